The catalogue reading tests state that CR LF and a lone CR both end a line, but most rows use CR LF only. If lone CRs went wrong beside an empty line, at an odd line count or in one of the encodings, these tests could miss it. We want each existing reading case to hold with lone CR line ends too. We also want cases for files that mix both line ends, for an LF directly before a CR LF, and for an LF directly after one. The parser stays as it is.

The opening comment says what these tests are for: they fix the line rules, the pairing of lines two by two and the choice of encoding. The first line rule is that CR LF or a lone CR ends a line, while a lone LF is text. The parameterized test parses the bytes of a row exactly as written, so a row tests only the line end that its author typed. Most rows are typed with CR LF.

This leaves a gap between the rule and its coverage. There is a row with the bytes Q1\rA1\rQ2\rA2\r that expects two pairs and Complete, so the plain use of lone CRs is tested. What is tested much less is a lone CR combined with the other rules, such as skipped records, odd line counts and encoding detection. A parser that handles CR LF and CR in separate branches could pass the plain row and still be wrong in one of those combinations.

Since the two line ends are meant to be equivalent, I can state that as a property instead of typing every row twice. A second TEST_P on the same fixture takes the bytes of the row, replaces every CR LF with a CR, parses the result and expects the same pairs, the same outcome and an empty error. Every row of either instantiation then runs in both forms, and so does any row that someone adds later.

The row whose bytes are Q\n1\r\nA\n1\r\n shows the effect. Today it is parsed only in that form and must give one pair, with the question Q\n1 and the answer A\n1, and Complete. With the second test it is also parsed as Q\n1\rA\n1\r and must give the same pair and outcome. The LFs inside the texts survive, because the replacement touches only an LF that directly follows a CR.

I considered adding lone CR twins of selected rows by hand. That would duplicate the expected pairs, and the two copies could drift apart. A line end field in ReadingCase would avoid that, but every row would then have to choose a value, although the expectation does not depend on it. Transforming the bytes inside the test needs no change to the struct or to the existing rows.

The transformation is not valid for every possible input, and the comment on ReadingCase has to say so. If an LF directly follows a CR LF, replacing the CR LF with a CR puts the new CR next to that LF, and the two form a single CR LF. The LF was text before and becomes part of a line end. The comment therefore forbids such bytes in a row and gives the reason, so that an author does not take the resulting failure for a parser bug.

That excluded input still deserves a test, so it gets a plain TEST of its own. The bytes Q1\r\n\nA1\r\n must give the question Q1 and the answer \nA1, with Complete, because the line end takes one LF and the next LF is ordinary text. A parser that swallowed every LF after a CR would return A1 without the leading LF. One that treated the extra LF as another line end would see three lines. Both mistakes fail the comparison of the pairs.

The transformation replaces all CR LFs at once, so it cannot produce a file that mixes the two line ends, and I add rows for that. Q1\rA1\r\nQ2\r\nA2\r has both orders of change and must give both pairs with Complete. Q1\rA1\r\nQ2\r ends after a question line, so it must keep the first pair and be Failed. The bytes \r\n\r are two empty lines, which form one skipped record, so the result is no pairs and Complete. That row also ends on a CR with no byte after it, where a lookahead for LF has to stop.

The last new row puts an LF directly before a CR LF. Q1\n\r\nA1\r\n must give the question Q1\n and the answer A1. Under the second test the same row becomes Q1\n\rA1\r, which also checks that LF followed by CR is not taken for a line end of its own. Its expected pair is the same in both forms, so it can be an ordinary row.

These expectations follow from the documented contract of parseCatalogue: CR LF or a lone CR ends a line, an LF elsewhere is an ordinary character, a record with an empty half is skipped, and a file that ends after a question line fails but keeps the earlier pairs. No parser change should be needed. The opening comment speaks of one parameterized test and one separate test, so it has to be updated to describe the new set. The existing checks keep their bytes and expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks how parseCatalogue turns raw bytes into question and answer pairs and a ReadOutcome, with
  * no file involved. Each ReadingCase row gives the bytes, the expected pairs and the expected
- * outcome. The parameterized test zips the parsed lists back into pairs with pairsOf, so one
+ * outcome. The parameterized tests zip the parsed lists back into pairs with pairsOf, so one
  * comparison covers both order and content. The rows fix the line rules: CR LF or a lone CR ends a
  * line, while a lone LF is text. They also fix how lines pair up two by two and how the encoding
- * is chosen. A separate test builds a large input to show the parser has no row cap.
+ * is chosen. Every row is read twice, as written and with each CR LF turned into a lone CR, and
+ * must give the same result. Separate tests check an LF directly after a CR LF, and build a large
+ * input to show the parser has no row cap.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -36,7 +38,9 @@
 }
 
 // The name becomes the gtest parameter name through the lambdas below, so it must be unique within
-// an instantiation and hold only letters, digits or underscores.
+// an instantiation and hold only letters, digits or underscores. The bytes must not have an LF
+// directly after a CR LF: ReadsTheSameWithLoneCrLineEnds turns that CR LF into a CR, which would
+// then form a new CR LF with the LF behind it.
 struct ReadingCase
 {
     std::string name;
@@ -58,6 +62,18 @@
 TEST_P(CatalogueReading, YieldsThePairsAndOutcome)
 {
     const CatalogueReadResult result = parseCatalogue(GetParam().bytes);
+    EXPECT_EQ(pairsOf(result.pairs), GetParam().pairs);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+// CR LF and a lone CR end a line alike, so a row must read the same with either. This brings lone
+// CRs together with empty lines, odd line counts and the encodings without a second set of rows.
+TEST_P(CatalogueReading, ReadsTheSameWithLoneCrLineEnds)
+{
+    QByteArray bytes = GetParam().bytes;
+    bytes.replace("\r\n", "\r");
+    const CatalogueReadResult result = parseCatalogue(bytes);
     EXPECT_EQ(pairsOf(result.pairs), GetParam().pairs);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_TRUE(result.error.isEmpty());
@@ -93,6 +109,22 @@
                     "Q1\rA1\rQ2\rA2\r",
                     {{u"Q1"_s, u"A1"_s}, {u"Q2"_s, u"A2"_s}},
                     ReadOutcome::Complete},
+        ReadingCase{"MixedLineEnds",
+                    "Q1\rA1\r\nQ2\r\nA2\r",
+                    {{u"Q1"_s, u"A1"_s}, {u"Q2"_s, u"A2"_s}},
+                    ReadOutcome::Complete},
+        ReadingCase{"MixedLineEndsWithOddLineCount",
+                    "Q1\rA1\r\nQ2\r",
+                    {{u"Q1"_s, u"A1"_s}},
+                    ReadOutcome::Failed},
+        ReadingCase{"MixedLineEndsAloneAreAnEmptyRecord",
+                    "\r\n\r",
+                    {},
+                    ReadOutcome::Complete},
+        ReadingCase{"LfBeforeCrLfIsText",
+                    "Q1\n\r\nA1\r\n",
+                    {{u"Q1\n"_s, u"A1"_s}},
+                    ReadOutcome::Complete},
         ReadingCase{"LfInsideALineIsText",
                     "Q\n1\r\nA\n1\r\n",
                     {{u"Q\n1"_s, u"A\n1"_s}},
@@ -161,6 +193,16 @@
                     ReadOutcome::Complete}),
     [](const testing::TestParamInfo<ReadingCase> &info) { return info.param.name; });
 
+// A line end takes one LF at most, so a second LF is the first character of the next line. This is
+// no ReadingCase row because the bytes mean something else once the CR LF becomes a lone CR.
+TEST(CatalogueReading, LfAfterCrLfIsText)
+{
+    const CatalogueReadResult result = parseCatalogue("Q1\r\n\nA1\r\n");
+    EXPECT_EQ(pairsOf(result.pairs), (Pairs{{u"Q1"_s, u"\nA1"_s}}));
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
 // Builds 80000 lines. The ASSERTs stop the test before last() is called on a list that came back
 // short or empty.
 TEST(CatalogueReading, HasNoRowLimit)
